The rotation tests build a rotation from a quaternion in a single anchor, which turns about z, and they do not read one back. Mixed-up x and y components would therefore go unnoticed here. The axis-angle round trip also accepts an angle above pi, although Rotation promises one in [0, pi], and exact half turns are not tried. Please cover quaternions in both directions, including the sign, the order of the components and agreement with the axis-angle form. Also check the promised angle range and half turns. Callers rely on these conventions when they exchange rotations with other code.

The tests pin quaternions down in one place only, the anchor QuaternionHasWFirst. It builds a rotation from (1, 0, 0, 1) and checks that x goes to y. That settles where w stands, because reading x first would give a quarter turn about x, which leaves (1, 0, 0) where it is. It says nothing about the two middle components, since both are zero there.

The fix for the component order is to have more anchors, because a round trip alone cannot find this mistake. If x and y were swapped both on the way in and on the way out, the two errors would cancel. With (1, 1, 0, 0) the turn is a quarter about x, so (0, 1, 0) must go to (0, 0, 1). If x and y were exchanged, the turn would be about y and (0, 1, 0) would stay put. With (1, 0, 1, 0) the turn is about y and must take (0, 0, 1) to (1, 0, 0). A third anchor uses (-1, 0, 0, -1), which must do the same as (1, 0, 0, 1).

The axis-angle loop has a different gap. It checks that the axis has length one, that scaling the axis changes nothing, and that the reversed axis with 4 * pi - angle gives the same rotation. None of these checks limits the angle itself. Take a turn of 1.0 about z. The expected answer is the axis (0, 0, 1) with angle 1.0, but (0, 0, -1) with 2 * pi - 1.0, about 5.283, describes the same rotation and passes the present checks. The header promises an angle in [0, pi], so I add both bounds to the loop. The long way round then fails, because 5.283 is above pi.

Exact half turns need their own check, because both directions of the axis are then correct. The sampled angles come close to pi, but they are not aimed at pi itself. I turn by pi about each coordinate axis and ask that the angle comes back as pi and that the axis lies along the same line. Comparing the absolute value of the dot product with 1 accepts either direction. Asking for the axis exactly as given would demand more than Rotation promises.

For quaternions I add a sampled test of the same shape as the axis-angle one. It reads the quaternion out, requires w to be at least zero as the header says, and rebuilds the rotation from q and from -q. The second rebuild matters because a quaternion from elsewhere may carry either sign. The default tolerance of 1e-14 for two rotations already serves the axis-angle round trip, so I keep it here.

The same test also compares the two forms with each other. A unit quaternion holds cos(angle / 2) in w and axis * sin(angle / 2) in the other three components. With the angle in [0, pi] and w at least zero, both forms choose the short way round, so the signs must agree as well. For the turn of 1.0 about z this means w near 0.8776 and z near 0.4794. The comparison is only ambiguous at a half turn, where w is zero and the vector part may have either sign. The sampled angles probably stay far enough from pi for that not to arise.

That leaves a quaternion with w exactly zero, where a conversion that divides by w would break down. I build one in each round from a random direction of length one and check only that the rotation survives the conversion to a quaternion and back. I do not compare components, because either sign is right. The direction comes from samples.velocity(1.0), which already scales to a given length, so the shared sample helper can stay as it is.

The checks that are already there keep their bounds, and no product code has to change, since the new expectations follow from what Rotation documents. The opening comment lists the round trips, so it has to mention quaternions and half turns too. I add no exact comparisons, because rounding in the sine and cosine at pi leaves small residues. The new sampled checks use the loop over Samples, so a failure there still names its seed.

@@ -1,7 +1,8 @@
 /*
  * Checks the Rotation conventions on named anchor cases, and round trips through roll-pitch-yaw,
- * axis-angle and matrices. The round trips include pitches close to straight up or down and axes
- * of extreme length. Each sampled law runs over the seeded rounds of Samples.
+ * axis-angle, quaternions and matrices. The round trips include pitches close to straight up or
+ * down, half turns and axes of extreme length. Each sampled law runs over the seeded rounds of
+ * Samples.
  */
 #include "foundation/zrmath/samples.h"
 
@@ -39,7 +40,10 @@
         Anchor{"PitchComesBeforeYaw", Rotation::fromRollPitchYaw(0.0, pi / 2, pi / 2), {0, 0, 1}, {0, 1, 0}},
         Anchor{"AxisAngleIsRightHanded", Rotation::fromAxisAngle({0, 0, 7}, pi / 2), {1, 0, 0}, {0, 1, 0}},
         Anchor{"ThirdOfATurnAboutTheDiagonal", Rotation::fromAxisAngle({1, 1, 1}, 2 * pi / 3), {1, 0, 0}, {0, 1, 0}},
-        Anchor{"QuaternionHasWFirst", Rotation::fromQuaternion({1, 0, 0, 1}), {1, 0, 0}, {0, 1, 0}}),
+        Anchor{"QuaternionHasWFirst", Rotation::fromQuaternion({1, 0, 0, 1}), {1, 0, 0}, {0, 1, 0}},
+        Anchor{"QuaternionHasXSecond", Rotation::fromQuaternion({1, 1, 0, 0}), {0, 1, 0}, {0, 0, 1}},
+        Anchor{"QuaternionHasYThird", Rotation::fromQuaternion({1, 0, 1, 0}), {0, 0, 1}, {1, 0, 0}},
+        Anchor{"QuaternionSignHasNoEffect", Rotation::fromQuaternion({-1, 0, 0, -1}), {1, 0, 0}, {0, 1, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // However close to straight up or down the angles must give the same rotation; away from there they are the same.
@@ -84,6 +88,9 @@
     const Rotation r = samples.rotation();
     const auto [axis, angle] = r.toAxisAngle();
     EXPECT_NEAR(axis.norm(), 1.0, 1e-15);
+    // The short way round is the one reported.
+    EXPECT_GE(angle, 0.0);
+    EXPECT_LE(angle, pi);
     // Scaling the axis has no effect, and neither does reversing it with 4 pi - angle.
     EXPECT_TRUE(areNear(Rotation::fromAxisAngle(axis * samples.between(0.1, 9.0), angle), r));
     EXPECT_TRUE(areNear(Rotation::fromAxisAngle(-axis, 4 * pi - angle), r));
@@ -93,6 +100,34 @@
   // An axis of 1e-320 or 1e308 must be normalised without underflow or overflow.
   EXPECT_TRUE(areNear(Rotation::fromAxisAngle({0, 0, 1e-320}, 1.0), Rotation::aboutZ(1.0)));
   EXPECT_TRUE(areNear(Rotation::fromAxisAngle({0, 1e308, 0}, 1.0), Rotation::aboutY(1.0)));
+  // Half a turn has two axes, one opposite the other, and either may come back.
+  for (const Position3D& axis : {Position3D{1, 0, 0}, Position3D{0, 1, 0}, Position3D{0, 0, 1}})
+  {
+    const AxisAngle half = Rotation::fromAxisAngle(axis, pi).toAxisAngle();
+    EXPECT_NEAR(half.angleRadians, pi, 1e-14);
+    EXPECT_NEAR(std::abs(half.axis.dot(axis)), 1.0, 1e-14);
+  }
+}
+
+// The quaternion has w >= 0, and both it and its negative give the rotation back.
+TEST(Rotation, ComesBackFromQuaternion)
+{
+  for (Samples samples; samples.next();)
+  {
+    const Rotation r = samples.rotation();
+    const Quaternion q = r.toQuaternion();
+    EXPECT_GE(q.getW(), 0.0);
+    EXPECT_TRUE(areNear(Rotation::fromQuaternion(q), r));
+    EXPECT_TRUE(areNear(Rotation::fromQuaternion(-q), r));
+    // With w >= 0 and the angle in [0, pi] both forms go the short way, so their signs agree too.
+    const auto [axis, angle] = r.toAxisAngle();
+    EXPECT_NEAR(q.getW(), std::cos(angle / 2), 1e-14);
+    EXPECT_TRUE(areNear(Position3D{q.getX(), q.getY(), q.getZ()}, axis * std::sin(angle / 2)));
+    // Half a turn has w = 0, where either sign may come back, so only the rotations are compared.
+    const Velocity3D v = samples.velocity(1.0);
+    const Rotation half = Rotation::fromQuaternion({0.0, v.x, v.y, v.z});
+    EXPECT_TRUE(areNear(Rotation::fromQuaternion(half.toQuaternion()), half));
+  }
 }
 
 // A rotation times a symmetric positive matrix: the polar decomposition must give back the rotation, not just one near.
